Comparing two paths splits both of them completely before looking at a single component, and each split fills a freshly allocated list. Ordering runs inside sorts and inside maps keyed by path, so long paths that differ near the start pay for components nobody looks at. The folder prefix test has the same cost.

Ordering, equality and the prefix test should read no further into the paths than the answer requires, and should not build component lists. Their results must stay exactly as they are, and so must the component lists that other code asks for.

compare_paths starts by calling path_components on both arguments. Each call walks the whole text and pushes every component into a std::vector<std::string_view>. Only after both vectors exist does the loop compare rank and then the bytes of the first pair. The result is correct, but all the splitting is done before the first chance to return.

That matters because of where the function runs. PathLess calls compare_paths, and PathMap uses PathLess as its key order, so a lookup or insertion compares a key against several others. The rename plan also sorts its moves by compare_paths on their sources. Each of those comparisons allocates for any non-empty path and frees the memory again straight away.

Take "/p/a/one.md" and "/q/b/two.md". Each has four components, so the present code stores eight views in two vectors. The loop then finds "/" equal to "/" and returns at "p" against "q", having used four of the eight. If components are read on demand, the same call reads "/" and "p" from one side and "/" and "q" from the other, and then it returns the same less-than result.

path_starts_with follows the same pattern. It splits inner and folder completely, compares the two sizes, and then checks one pair per component of folder. The answer depends only on as many components of inner as folder has, so a deep file tested against a shallow folder is split much further than necessary.

The splitting rules should stay in one place. The header comment promises that ordering, equality and the prefix test share one splitter and therefore agree on spellings. A separate fast scanner inside compare_paths would break that promise and could drift from path_components on repeated slashes or on ".". I therefore move the existing rules into a small ComponentReader class with a next() member. path_components becomes a loop that collects what the reader returns, while the comparison and the prefix test use the reader directly.

I considered two cheaper options. An early return for byte-identical texts would help equal keys but would do nothing for paths that differ, which is the usual case in a sort. Reserving capacity in the vectors would cut reallocations but keep both the allocation and the complete split. Neither removes the cause, which is that the comparison cannot start until both lists are finished.

The reader needs only the view and a position. At position 0 a leading '/' yields "/" and moves the position to 1. Further slashes then give empty parts, which next() skips, so no special loop over repeated root slashes is needed. The present code uses a first flag together with out.empty() to decide whether "." is kept. In the reader this reduces to whether the part starts at position 0, because a relative path that is not empty always has its first non-empty part there, and a rooted path has already moved past it.

The "." cases show that this is equivalent. For "./a" the first part starts at position 0, so the result is ".", "a", as now. For "/./a" the root has been returned and the "." starts at position 1, so it is dropped and the result is "/", "a", again as now. In "a/./b" the "." starts at position 2 and is dropped. In "././a" only the first "." survives, which matches the present code because first is already false when the second one arrives.

The end of a path needs care, because the comparison no longer has sizes to fall back on. next() returns std::nullopt when the text is used up. It sets the position to one past the separator or past the end, so a later call fails the bounds check and returns std::nullopt again. In compare_paths, as soon as either side is empty I compare the two has_value() results. For "/p" against "/p/a" the third read gives nothing on the left and "a" on the right, so false <=> true is less, just as 2 <=> 3 is less today. When both sides end together the result is equal. That is also what "/p//a/" and "/p/a" give, since both yield "/", "p", "a" and then nothing.

In path_starts_with the loop runs over the components of folder and compares each with the next one of inner as optionals. If inner runs out first, an empty optional differs from a filled one and the answer is false, which replaces the explicit size check. With "/p" as inner and "/p/a" as folder, that happens at the third read. "/p/ab" against "/p/a" also fails at the third read, because whole names are compared. A folder without components never enters the loop, so it remains a prefix of every path.

Little else has to change. std::optional needs its own include, and std::min disappears together with the sizes. The reader holds views into the strings returned by native(), which belong to the arguments and outlive the call. path_components keeps its signature and still returns a vector, because callers such as the rename rules ask for its size. I also extend the header comment to say that components are read one at a time, and I leave its statement about the normaliser as it is.

Tests should pin behaviour rather than speed. For path_components I would check the empty path, "/", "///a", "./a", "././a", "/./a" and "a//b/". For compare_paths I would check that a folder sorts before its contents, that "/p/a/b" sorts before "/p/a-b", that the two spellings of "/p/a" above are equal, and that swapping the arguments reverses the result. For path_starts_with the useful cases are an empty folder, a folder longer than inner, and "/p/ab" against "/p/a". All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,33 +1,55 @@
 /*
  * Splits paths into components and builds comparison, prefix tests, parent folders and lexical
  * clean-up from them. Ordering, equality and the prefix test share one splitter, so they agree on
- * which spellings name the same path. Nothing here asks the disk, so links are not followed and
- * ".." is resolved only by the normaliser.
+ * which spellings name the same path. They read it one component at a time and stop as soon as the
+ * answer is known, without building a list. Nothing here asks the disk, so links are not followed
+ * and ".." is resolved only by the normaliser.
  */
 #include "projects/path_order.hpp"
+
+#include <optional>
 
 #include "platform/text/utf8.hpp"
 
 namespace tessmarch::projects {
 
+namespace {
+
+// Hands out the components of a path one by one. The views point into the text it was given.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return "/";
+    }
+    while (pos_ < path_.size()) {
+      const bool leading = pos_ == 0;
+      auto end = path_.find('/', pos_);
+      if (end == std::string_view::npos) end = path_.size();
+      auto part = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      // "./a" keeps its leading "." and gives ".", "a", while "a/./b" gives "a", "b" and "/./a"
+      // gives "/", "a".
+      if (!part.empty() && (part != "." || leading)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (path.starts_with('/')) {
-    out.push_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = true;
-  while (i < path.size()) {
-    auto end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    auto part = path.substr(i, end - i);
-    // "./a" keeps its leading "." and gives ".", "a", while "a/./b" gives "a", "b" and "/./a"
-    // gives "/", "a".
-    if (!part.empty() && (part != "." || (first && out.empty()))) out.push_back(part);
-    if (!part.empty()) first = false;
-    i = end + 1;
-  }
+  ComponentReader reader(path);
+  while (auto part = reader.next()) out.push_back(*part);
   return out;
 }
 
@@ -44,19 +66,18 @@
 }  // namespace
 
 std::strong_ordering compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto ca = path_components(a.native());
-  auto cb = path_components(b.native());
-  std::size_t n = std::min(ca.size(), cb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    int ra = rank(ca[i]), rb = rank(cb[i]);
+  ComponentReader left(a.native()), right(b.native());
+  while (true) {
+    auto ca = left.next(), cb = right.next();
+    // With all shared components equal the shorter path comes first, so a folder sorts before
+    // what it holds.
+    if (!ca || !cb) return ca.has_value() <=> cb.has_value();
+    int ra = rank(*ca), rb = rank(*cb);
     if (ra != rb) return ra <=> rb;
     // Comparing name by name puts "/p/a/b" before "/p/a-b"; as whole texts they would sort the
     // other way, since '-' is below '/'.
-    if (int c = ca[i].compare(cb[i]); c != 0) return c <=> 0;
+    if (int c = ca->compare(*cb); c != 0) return c <=> 0;
   }
-  // With all shared components equal the shorter path comes first, so a folder sorts before what
-  // it holds.
-  return ca.size() <=> cb.size();
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -105,13 +126,12 @@
 std::string display_path(const std::filesystem::path& path) { return text::replace_invalid_utf8(path.native()); }
 
 bool path_starts_with(const std::filesystem::path& inner, const std::filesystem::path& folder) {
-  auto ci = path_components(inner.native());
-  auto cf = path_components(folder.native());
+  ComponentReader ci(inner.native()), cf(folder.native());
   // A folder path without components is a prefix of every path. Whole names are compared, so
-  // "/p/ab" is not inside "/p/a".
-  if (cf.size() > ci.size()) return false;
-  for (std::size_t i = 0; i < cf.size(); ++i)
-    if (ci[i] != cf[i]) return false;
+  // "/p/ab" is not inside "/p/a". An inner path that runs out first gives nothing, which differs
+  // from any component.
+  while (auto wanted = cf.next())
+    if (ci.next() != wanted) return false;
   return true;
 }
 
